If the app asks for an ad network that is not registered yet, or whose plugin class has no factory, it gets no plugin. The request still starts the minimum wait for that network and space. When the host then registers the network or the factory, the next request is refused until that wait has run out, although a plugin could now be made. A newly registered network or factory should be usable at once after such a fruitless request. Requests that did find a network or factory must keep their wait, so that registering again does not get round the throttle.

The throttle in chooseLocked runs before the name lookup. It builds a key from network and space, compares the current time with the time stored in lastRequestTimes, and stores the new time as soon as the request passes. Only then does it search networkNames. A request for an unknown name therefore starts a window exactly as a successful one does, and the existing comment says that this is deliberate.

That is reasonable while nothing changes, because repeating a hopeless lookup gains nothing. It goes wrong when a registration arrives inside the window. The map holds just a double per key, so the throttle cannot tell whether the earlier request got anything. It refuses the first request that could succeed, and the caller gets nullptr for a network that is now present. Registration may come from any thread through the ads facade while the main thread looks plugins up, so a lookup shortly before a registration is an ordinary ordering.

Take network "zeta" and space "top", with the minimum of 2 seconds that minTimeBetweenAdRequests returns. At time 100 the name is unknown, so 100 is stored under "zeta_top" and the lookup finds nothing. The host registers "zeta" at 100.5. A request at 101 computes 1, which is below 2, and is refused; the network is first reachable at 102. With the new code the registration removes the record from time 100, so the request at 101 finds no previous time and goes on to the custom network.

The simplest remedy would be to store the time only after a successful lookup. I reject it because it drops the throttle for unknown names altogether, and the present code explicitly wants them throttled. Clearing all of a network's times on registration is too broad in the other direction. A host that registers the same network repeatedly would then reset the wait after requests that were served, and the limit on ad requests would stop meaning anything.

So each record has to say whether its request was a miss. I replace the double with a small LastRequest struct holding the time, the network and a missed flag. The record starts as missed when the request is accepted. It becomes served at the two points where chooseLocked has something to build from: a custom network, or a factory for the class name. The early return for an unknown name needs no extra code, because the flag is already right there. Holding a reference to the record through the rest of the function is safe, since nothing else touches the map under the lock.

The network is stored in the record because the key cannot be split reliably. Network and space are joined with an underscore, and either may contain one, so matching keys by the prefix "zeta_" could also hit a network called "zeta_two". Changing the key to a pair would avoid that, but it would also change which requests share a window today. I leave the key alone and compare the stored network name instead.

Both kinds of registration need the same cleanup, so it goes into one helper that expects the lock to be held, like createLocked and chooseLocked. addCustomPluginWithProperties calls it with the lowercased name after filling the custom maps. That also covers a known network whose class had no factory and which a custom implementation now replaces. registerPluginClass gets a class name rather than a network name, so it walks pluginClassNames and uses the matching index in networkNames, as the two vectors are parallel. Removing a factory clears nothing, since it makes no new plugin possible.

The order of threads does not matter. The miss is recorded under the same lock that the registration takes, so either the lookup comes first and its record is removed, or the registration comes first and the lookup finds it. One case stays as it is on purpose: a factory that exists but returns no plugin counts as found. Factories run after chooseLocked has returned, and marking their outcome would mean taking the lock a second time for a different kind of failure.

A request that was served behaves as before. If "zeta" with "top" is served at 100 and the host registers "zeta" again at 100.5, the record is not a miss and survives. The request at 101 is still refused, under the present code and the new code alike. Repeated requests for a name that nobody registers also stay throttled, because only a registration or a cleanup of the whole table removes a record.

Tests on a manual clock should pin these cases. An unknown name is asked for, registered and asked for again without moving the clock, and a plugin comes back. The same goes for a class name whose factory was removed and is then registered again after a fruitless request. A served network that is registered again must still be refused inside the window, and a miss for one network must survive the registration of another.

@@ -4,8 +4,9 @@
  * getPluginForSpace lowercases the name and applies a per-network, per-space throttle. It looks
  * the name up under the lock and builds the plugin after releasing it. Custom networks added on
  * the main thread take precedence over a built-in of the same name. registerPluginClass adds or
- * removes factories by class name. cleanup drops the whole table, so the next access rebuilds only
- * the built-ins.
+ * removes factories by class name. Adding a custom network or a factory also ends the throttle of
+ * earlier requests that had found nothing for it. cleanup drops the whole table, so the next
+ * access rebuilds only the built-ins.
  */
 #include "sdk/adviews/VuderuAdNetworkPluginManager.h"
 #include "sdk/adviews/IAdLink.h"
@@ -55,13 +56,22 @@
     std::shared_ptr<VuderuCustomAdNetworkProperties> properties;
 };
 
+// The last accepted request for a network and space. It is missed when there was neither a custom
+// network nor a factory to make a plugin from. The network is kept here because the joined key
+// cannot be split again: names and spaces may contain underscores themselves.
+struct LastRequest {
+    double time = 0;
+    std::string network;
+    bool missed = true;
+};
+
 // networkNames and pluginClassNames are parallel: the entry at index i of one belongs to index i
 // of the other. lastRequestTimes is keyed by network and space joined with an underscore.
 struct Tables {
     std::mutex lock;
     bool created = false;
     std::vector<std::string> networkNames;
-    std::map<std::string, double> lastRequestTimes;
+    std::map<std::string, LastRequest> lastRequestTimes;
     std::vector<std::string> pluginClassNames;
     std::map<std::string, Class> customNetworks;
     std::map<std::string, std::shared_ptr<VuderuCustomAdNetworkProperties>> customNetworkProperties;
@@ -106,6 +116,19 @@
     }
 }
 
+// The caller must hold the lock. Forgets the network's missed requests in every space, so that what
+// was just registered for it can be asked for at once. A request that was served keeps its window:
+// registering again does not get round the throttle.
+void forgetMissedLocked(Tables& t, const std::string& network) {
+    for (auto it = t.lastRequestTimes.begin(); it != t.lastRequestTimes.end();) {
+        if (it->second.missed && it->second.network == network) {
+            it = t.lastRequestTimes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // What a lookup found, taken out of the tables so that plugins are made outside the lock.
 struct Choice {
     std::optional<CustomNetwork> custom;
@@ -122,12 +145,14 @@
     // A refused call returns before storing, so the window still runs from the last accepted call.
     // For example, with a minimum of 10, a last time of 100 and now 105, the call is refused; at
     // 110 it passes.
-    if (last != t.lastRequestTimes.end() && now - last->second < VuderuAdNetworkPluginManager::minTimeBetweenAdRequests()) {
+    if (last != t.lastRequestTimes.end() && now - last->second.time < VuderuAdNetworkPluginManager::minTimeBetweenAdRequests()) {
         VuderuLog("Ad from %@ not available", network);
         return std::nullopt;
     }
-    // Stored before the name is looked up: an unknown name starts its window too.
-    t.lastRequestTimes[key] = now;
+    // Stored before the name is looked up: an unknown name starts its window too. The request
+    // counts as missed until a custom network or a factory is found below.
+    LastRequest& request = t.lastRequestTimes[key];
+    request = LastRequest{now, network, true};
     auto at = std::find(t.networkNames.begin(), t.networkNames.end(), network);
     if (at == t.networkNames.end()) {
         VuderuLog("VuderuZidUvov getPlugin not found: %@", network);
@@ -138,13 +163,17 @@
     // A custom network wins over any factory registered for the same name.
     if (custom != t.customNetworks.end()) {
         choice.custom = CustomNetwork{custom->second, t.customNetworkProperties[network]};
+        request.missed = false;
         return choice;
     }
     // The name's position picks the matching class name. A class with no factory leaves factory
     // empty, which getPluginForSpace reports as a missing SDK.
     choice.className = t.pluginClassNames[static_cast<std::size_t>(at - t.networkNames.begin())];
     auto factory = t.factories.find(choice.className);
-    if (factory != t.factories.end()) choice.factory = factory->second;
+    if (factory != t.factories.end()) {
+        choice.factory = factory->second;
+        request.missed = false;
+    }
     return choice;
 }
 
@@ -246,6 +275,8 @@
     }
     t.customNetworks[network] = networkClass;
     t.customNetworkProperties[network] = networkProperties;
+    // Requests made before the network was there must not hold back the first one it can serve.
+    forgetMissedLocked(t, network);
 }
 
 // An empty factory removes the registration. createLocked runs first, so a built-in class can be
@@ -256,6 +287,10 @@
     createLocked(*t);
     if (factory) {
         t->factories[className] = std::move(factory);
+        // The throttle knows networks, not classes: find those that this class serves.
+        for (std::size_t i = 0; i < t->pluginClassNames.size(); ++i) {
+            if (t->pluginClassNames[i] == className) forgetMissedLocked(*t, t->networkNames[i]);
+        }
     } else {
         t->factories.erase(className);
     }
